ProgramRun::Launch returns true as soon as the fork works, even when the executable is missing or not executable, or the run folder cannot be entered. Its declaration promises false when the program cannot be started, so a caller believes that it has a running program and learns otherwise only from an exit code that the program might have produced itself. Launch should return false in these cases and leave no child behind to be waited for. For an executable that cannot be run or a folder that cannot be entered, Said() should then give the reason. Programs that start properly must behave as before.

Launch answers a narrower question than its callers ask. After the fork, the parent returns pid_ > 0 at once, so true means only that a child process exists. Whatever goes wrong afterwards happens in the child, which calls _exit with 126 when chdir or freopen fails and with 127 when execl returns. The comment there says as much, but the declaration of Launch says that it returns false when the program cannot be started. The quit test's Start helper passes the result straight on, so it inherits the wrong answer.

The exit codes are a weak substitute. A started program may itself exit with 126 or 127, and a caller who only looks for a non-zero status cannot tell a refusal by the program from a program that never ran. The reason is lost as well, because the child discards errno when it exits. A wrong build path then looks like a misbehaving program.

Take an executable "/build/game" that does not exist, with a good run folder. At present the fork succeeds, Launch returns true, and the child opens its stderr file, fails in execl and exits with 127. Said() is empty, because freopen with mode "w" has just truncated the file and nothing writes to it. With the new lines, the same call returns false and Said() holds "cannot execute /build/game: No such file or directory" followed by a newline.

The parent has to learn what happened on the child's side of the exec, and a close-on-exec pipe does this without any guessing about time. When execl succeeds, the kernel closes the child's write end, and the parent reads end of file. When a step fails, the child writes a small StartFailure record holding the step and errno before it exits. The parent must close its own write end before reading, or end of file would never arrive. Both ends carry O_CLOEXEC, so the started program does not inherit a stray descriptor.

I considered checking the executable with access or std::filesystem::exists before the fork. That would miss a file in a format that the kernel refuses, a script whose interpreter is absent, and a relative path, which execl resolves after chdir. It would also repeat rules that execl already applies. Waiting a few milliseconds and looking for exit code 127 would be worse, since it is a race and still confuses the program's own exit code with ours. Asking execl itself through the pipe covers all of these.

The record names a step because errno alone is ambiguous. ENOENT from chdir means that the scratch folder has gone, while ENOENT from execl concerns the executable, and the two call for different repairs. If a test removes Folder() before calling Launch, the present code returns true and the child exits with 126. The new code returns false, and the text starts with "cannot enter" and the folder's path. A failed freopen is reported too, although its reason probably cannot be stored, because the parent writes to the same said_ path that the child could not open.

A failed child must also be reaped inside Launch, since a caller who gets false has no cause to call EndsWithin. The parent therefore waits for it and sets pid_ to -1, the value that already means there is nothing to signal or wait for. The wait is blocking, but the child goes straight to _exit after its report, so it is short. I retry the read, the write and this waitpid on EINTR, because a signal handled in the test process should not turn into a wrong answer or a zombie.

Some cases stay outside the report on purpose. When the parent has died before prctl takes effect, the child still exits with 127 silently, as nobody is left to read. If the child is killed before the exec, the parent reads end of file and Launch returns true, and the wait status then shows the signal. When pipe2 or fork itself fails, Launch returns false without a text in Said(), because no child ever got as far as a step that could be named.

For a program that starts, the visible difference is that Launch now returns after the exec instead of right after the fork. That delay should be small, and it has a benefit: a Signal sent directly after Launch reaches the program itself and not a child still preparing its environment. The exit codes 126 and 127 no longer reach a caller for the reported failures, so the failure helper uses 127 for every step, and the old comment about them has to go.

A test should pin down the missing executable: Launch returns false, Said() contains the executable's path, and EndsWithin afterwards returns false. A second case with an existing file that lacks execute permission should give the same result with a different error text. A third should remove Folder() first and expect the folder's path in Said(). Finally, a real program such as /bin/true should still give true from Launch and a zero exit status from EndsWithin, which guards against a write end left open in the parent.

@@ -1,23 +1,54 @@
 // Starting a program in a scratch copy of its run folder, and waiting for it.
 #include "program_run.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The step at which a child failed to become the program, and the errno it left.
+struct StartFailure {
+    enum Step { kEnterFolder, kOpenStderr, kExecute } step;
+    int error;
+};
+
+// In the child: sends the failed step and the current errno to the parent, and ends the child.
+[[noreturn]] void FailStart(int reportEnd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    while (write(reportEnd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: waits until the child has become the program or failed to. True when it failed.
+bool ReadStartFailure(int reportEnd, StartFailure* failure) {
+    ssize_t got = 0;
+    do {
+        got = read(reportEnd, failure, sizeof(*failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+}  // namespace
+
 // Runs a program as a child process in a private copy of its run folder and collects its wait
-// status and stderr. The constructor makes the copy, Launch forks and execs inside it, and
-// EndsWithin reaps the child. They share pid_: above zero it names a child not yet reaped,
+// status and stderr. The constructor makes the copy, Launch forks and execs inside it (reaping a
+// child that reports a failure to start), and EndsWithin reaps the child that did start. They
+// share pid_: above zero it names a child not yet reaped,
 // otherwise Signal and EndsWithin do nothing.
 ProgramRun::ProgramRun(std::string executable, const fs::path& runFolder) : executable_(std::move(executable)) {
     static int count = 0;
@@ -38,15 +69,35 @@
 
 bool ProgramRun::Launch(const std::vector<std::pair<std::string, std::string>>& environment) {
     const pid_t parent = getpid();
+    // A successful exec closes the child's write end, so the parent then reads end of file; a child
+    // that fails before that writes a StartFailure first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     pid_ = fork();
-    // True means only that the fork worked; a later failure in the child shows up as exit code 126
-    // or 127 through EndsWithin.
-    if (pid_ != 0) return pid_ > 0;
+    if (pid_ != 0) {
+        close(report[1]);
+        StartFailure failure{};
+        const bool failed = pid_ > 0 && ReadStartFailure(report[0], &failure);
+        close(report[0]);
+        if (failed) {
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = -1;
+            // The program never wrote anything, so its stderr file holds the reason instead.
+            std::string what = "execute " + executable_;
+            if (failure.step == StartFailure::kEnterFolder) what = "enter " + folder_.string();
+            if (failure.step == StartFailure::kOpenStderr) what = "open " + said_.string();
+            std::ofstream said(said_, std::ios::binary);
+            said << "cannot " << what << ": " << std::strerror(failure.error) << "\n";
+        }
+        return pid_ > 0;
+    }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A parent that died before the prctl call would never trigger its signal, so a changed parent
     // pid ends the child here.
     if (getppid() != parent) _exit(127);
-    if (chdir(folder_.c_str()) != 0 || std::freopen(said_.c_str(), "w", stderr) == nullptr) _exit(126);
+    if (chdir(folder_.c_str()) != 0) FailStart(report[1], StartFailure::kEnterFolder);
+    if (std::freopen(said_.c_str(), "w", stderr) == nullptr) FailStart(report[1], StartFailure::kOpenStderr);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     for (const auto& [name, value] : environment) {
@@ -57,7 +108,7 @@
         }
     }
     execl(executable_.c_str(), executable_.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    FailStart(report[1], StartFailure::kExecute);
 }
 
 void ProgramRun::Signal(int signal) {
